A system exclusive message that a MIDI file splits over several events reaches the synthesizer cut off. Only the F0 part is kept, and the bytes of the F7 events after it are dropped. Channel messages and whole system exclusive messages carried inside a standalone F7 event are lost as well, so instrument setups can go wrong without any error.

Split messages should arrive as one message, timed at their last packet. Messages carried by a standalone F7 event should be played at that event's time. Odd bytes in an F7 event must still not make the file unplayable, and messages stored whole in an F0 event should come out as now.

A track stores system exclusive data in two kinds of event. An F0 event carries a message, or its first packet when the message is split. An F7 event carries either a further packet of that message or raw bytes that are to be sent as they stand. At present `systemExclusive` reads the length of both kinds and checks it against `r.left()`, but it only stores something when `status == 0xF0`. For F7 it goes straight to `r.skip(length)`.

The effect is worst for split messages. The F0 branch strips a final F7 if there is one, and otherwise takes the bytes as they are. The first packet of a split message is therefore pushed as a complete event, and the packets that follow vanish. `parse` reports nothing, because no length is wrong.

Take a track with F0 03 43 12 00 at tick 0, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7. The delta times are 200 and 100, so the packets stand at ticks 0, 200 and 300. The present lines give one event at tick 0 with `sysexLength` 3. The wanted result is one event with `sysexLength` 12, because the packets hold 3, 6 and 3 data bytes once the closing F7 is left out.

The joined message needs a time, and I choose the tick of its last packet. A receiver can only act on the message once it is complete, so in the example the event belongs at tick 300. Keeping tick 0 would send bytes before the file says they are due. Sending each packet as its own event is no better, because `MidiEvent` describes a system exclusive event as one range in `MidiSong::sysex`, and nothing in it says that a range is only a fragment.

Joining needs little state. While a message is open it can stay the newest entry in `events`, and its bytes can stay the last ones in `sysex`. A later packet is then appended to `sysex`, `sysexLength` grows, and the tick moves forward. A single flag, `open`, says whether the newest event still lacks its F7. I prefer this to a separate buffer, which would have to be flushed before channel events, before another F0 and at the end of the track, with a risk of changing the order within a tick.

The flag must be right after every push. `addPacket` sets it from the packet's last byte, and `channel` clears it, because a note pushed behind the message means that the message is no longer the newest event. `events` is shared by all tracks, so `open` has to belong to one `TrackReader`. A message left open at the end of one track then cannot absorb packets from the next.

Some files probably leave out the closing F7 and never send another packet. The present lines keep such a message at its own tick, and that has to remain so. Since the event is pushed as soon as the F0 event is read, no special case is needed: if nothing continues it, its bytes, tick and position are what they are today. Messages that end with F7 in a single packet also keep their present form, including the removal of that F7.

An F7 event that follows an open message is not always a continuation. I accept it as one only if all its bytes are data bytes, apart from an optional F7 at the very end. A packet that holds F8, for instance, is an escape. It stores no event, so the open message remains the newest one and can still be continued afterwards. A meta event between two packets is harmless for the same reason, as `meta` adds nothing to `events`.

Every other F7 event is an escape, and its bytes are read as a raw MIDI stream. With F7 06 F0 7E 7F 09 01 F7 the present lines store nothing. The new lines store an F0 event with the four bytes 7E 7F 09 01, at the tick of the escape. A system exclusive message in an escape may also end without F7, in which case it stays open and the next packet can continue it.

Channel messages in an escape can go through `channel`, which already knows how many data bytes each kind takes and refuses bytes of 0x80 or more. Running status inside the escape must work too. In F7 05 90 3C 40 3C 00 the second pair is the note-off for the first, so reading only messages with a status byte of their own would leave a note hanging. This running status is local to the escape. The track's own running status is still cancelled after either kind of event.

The remaining system messages have no place among the statuses that `MidiEvent` names, so they are stepped over, along with any data bytes that follow them. Bytes from 0xF8 up are real-time messages and leave the escape's running status alone, while F1 to F7 cancel it. An escape of F3 01 therefore yields no event, just as it does now.

Damage inside an escape needs a deliberate choice. Today the content of an F7 event is never examined, so a file with nonsense there plays, and refusing it would be a step back. When a channel message lacks its data bytes, or a system exclusive message is interrupted by a status byte other than F7, I ignore the rest of that escape and keep the messages before it. A length beyond the end of the chunk is still refused as a damaged event.

One limit needs attention. `read` compares `events.size()` with `kMaxEvents` after each track event, which is enough as long as one event adds at most one entry. An escape can add many. Its loop therefore stops as soon as the list is over the limit, and the existing check then refuses the file with the same text. Messages from escapes count towards that limit, which only matters for a file of several million events.

Tests should pin down the three-packet example, with its length, bytes and the time for tick 300, and the same message with a tempo event between its packets. They should also cover an unterminated F0 event followed by a note at the same tick, where the order must hold, and an open message at the end of one track with an F7 event at the start of the next. For escapes, I want a whole system exclusive message, two notes with running status, a lone F8 between packets, and a truncated note that leaves the file playable.

@@ -1,5 +1,6 @@
 // Reading a standard MIDI file: header, track chunks with running status,
-// meta and system exclusive events, and the tempo map that turns ticks into
+// meta events, system exclusive messages in one packet or in several,
+// messages escaped in F7 events, and the tempo map that turns ticks into
 // milliseconds. Every length is checked against the bytes there are.
 #include "platform/midi_song.h"
 
@@ -51,6 +52,12 @@
         return true;
     }
     const uint8_t* here() const { return p_ + pos_; }
+    // How many data bytes (top bit clear) follow from here before a status byte or the end.
+    size_t dataBytes() const {
+        size_t n = 0;
+        while (n < left() && p_[pos_ + n] < 0x80) ++n;
+        return n;
+    }
     // Moves on only when the tag matches. parse() relies on this: after a mismatch it skips the
     // four bytes of the unknown chunk's name itself.
     bool tag(const char* four) {
@@ -105,13 +112,17 @@
 }
 
 // Reads one track chunk. The lists are references shared by all tracks, so events arrive track
-// after track and are in time order only once parse() has sorted them; lastTick belongs to this
-// track alone.
+// after track and are in time order only once parse() has sorted them; lastTick and open belong to
+// this track alone.
 struct TrackReader {
     std::vector<TimedEvent>& events;
     std::vector<Tempo>& tempos;
     std::vector<uint8_t>& sysex;
     uint64_t lastTick = 0;
+    // True while the newest event is a system exclusive message that has not had its F7 yet. Its
+    // bytes are then the last ones in sysex, so another packet can simply be appended. Whatever
+    // adds an event must set this anew.
+    bool open = false;
 
     bool meta(Reader& r, uint64_t tick, bool& end) {
         uint8_t type;
@@ -127,20 +138,86 @@
         return r.skip(length);
     }
 
+    // Makes an empty system exclusive message the newest event; addPacket() fills it. The event
+    // keeps an offset into sysex instead of a pointer, since the vector may move its bytes as it
+    // grows.
+    void beginMessage(uint64_t tick) {
+        MidiEvent e;
+        e.status = 0xF0;
+        e.sysexStart = uint32_t(sysex.size());
+        events.push_back({tick, e});
+    }
+
+    // Appends a packet to the message that is the newest event. The message moves to the packet's
+    // tick, because it can only be acted on once its last byte is there.
+    void addPacket(const uint8_t* p, size_t n, uint64_t tick) {
+        const bool closed = n > 0 && p[n - 1] == 0xF7;
+        const size_t body = closed ? n - 1 : n;  // the synthesizer takes it without F7
+        sysex.insert(sysex.end(), p, p + body);
+        TimedEvent& message = events.back();
+        message.tick = tick;
+        message.event.sysexLength += uint32_t(body);
+        open = !closed;
+    }
+
+    // Whether the bytes of an F7 event carry on the open message: data bytes alone, or data bytes
+    // and a closing F7. Any other status byte among them makes the event an escape.
+    bool continuesMessage(const Reader& packet) const {
+        if (!open) return false;
+        const size_t data = packet.dataBytes();
+        return data == packet.left() || (data + 1 == packet.left() && packet.here()[data] == 0xF7);
+    }
+
+    // Reads the bytes of an F7 event that continues no message: a piece of a plain MIDI stream,
+    // with a running status of its own. F7 05 90 3C 40 3C 00 gives a note-on and its note-off.
+    // Damage ends the escape but does not refuse the file; the messages before it are kept.
+    void escape(Reader r, uint64_t tick) {
+        uint8_t running = 0;
+        uint8_t b;
+        // One escape can hold many messages, so the limit is watched here too.
+        while (events.size() <= kMaxEvents && r.peek(b)) {
+            if (b < 0x80) {
+                // Without a running status it belongs to a system message that was stepped over.
+                if (!running)
+                    r.skip(1);
+                else if (!channel(r, running, tick))
+                    return;
+                continue;
+            }
+            r.skip(1);
+            if (b < 0xF0) {
+                if (!channel(r, b, tick)) return;
+                running = b;
+            } else if (b == 0xF0) {
+                size_t n = r.dataBytes();
+                if (n < r.left()) {
+                    if (r.here()[n] != 0xF7) return;
+                    ++n;
+                }
+                // When the escape ends before an F7, the message stays open for the next packet.
+                beginMessage(tick);
+                addPacket(r.here(), n, tick);
+                r.skip(n);
+                running = 0;
+            } else if (b < 0xF8) {
+                // Not played. Real-time messages, from F8 up, leave the running status as it was.
+                running = 0;
+            }
+        }
+    }
+
     bool systemExclusive(Reader& r, uint8_t status, uint64_t tick) {
         uint32_t length;
         if (!r.quantity(length) || r.left() < length) return false;
-        // Only F0 events are stored; the bytes of an F7 event are skipped. The event keeps an
-        // offset into sysex instead of a pointer, since the vector may move its bytes as it grows.
+        const Reader packet(r.here(), length);
         if (status == 0xF0) {
-            uint32_t body = length;
-            if (body > 0 && r.here()[body - 1] == 0xF7) --body;  // the synthesizer takes it without F7
-            MidiEvent e;
-            e.status = 0xF0;
-            e.sysexStart = uint32_t(sysex.size());
-            e.sysexLength = body;
-            sysex.insert(sysex.end(), r.here(), r.here() + body);
-            events.push_back({tick, e});
+            // An earlier message still open is left as it is, without its F7.
+            beginMessage(tick);
+            addPacket(packet.here(), length, tick);
+        } else if (continuesMessage(packet)) {
+            addPacket(packet.here(), length, tick);
+        } else {
+            escape(packet, tick);
         }
         return r.skip(length);
     }
@@ -154,6 +231,8 @@
         // messages two. A byte with its top bit set is a status byte, so here it means damage.
         if (kind != 0xC0 && kind != 0xD0 && (!r.byte(e.data2) || e.data2 >= 0x80)) return false;
         events.push_back({tick, e});
+        // A system exclusive message before it is no longer the newest event.
+        open = false;
         return true;
     }
 
@@ -179,6 +258,7 @@
             }
             bool ok = true, end = false;
             if (status == 0xFF) {
+                // Adds nothing to events, so an open message can still be continued after it.
                 ok = meta(r, tick, end);
             } else if (status == 0xF0 || status == 0xF7) {
                 ok = systemExclusive(r, status, tick);
@@ -192,7 +272,8 @@
                 running = status;
             }
             if (!ok) return error = "damaged event", false;
-            // The list is shared, so the limit holds for the tracks together.
+            // The list is shared, so the limit holds for the tracks together. An escape stops
+            // reading once it is past the limit and is refused here.
             if (events.size() > kMaxEvents) return error = "too many events", false;
             // Bytes after the end-of-track event are ignored. A track that simply runs out of
             // bytes is accepted too.
